Our editor writing tests say little about values that are already stored. The cases that clear the duration, session date, bit depth and country start on a fresh form, so they could pass even if clearing wrote nothing. The restore test looks at only six form widgets, and no test closes and reopens the window or edits the same widgets in two sessions. Please make those clearing cases start from a stored value, cover more of the form on restore, and check that edits survive a reopened window, a refilled form and a change of session tab.

The big table in storesEveryEditAtOnceInTheFormTheDocumentKeeps takes a widget, performs one action on it and compares the text at one path with the expected text. Each row gets its own OpenEditor, so the action is always the first thing that happens to that widget. This suits rows that put something in. It is weak for rows whose expected text is empty.

The Session Bit Depth row with "@0" shows the problem. It picks the first item of a box nobody has touched, then expects "" at SessionList/Session/BitDepth. A fresh session probably holds an empty bit depth already, so the row would pass even if the pick never reached the document. The rows that type "" into Recording Duration and Session Name, and the one that picks "- no choice -" in Session Country, have the same shape.

The remedy is to let a row name an input made beforehand. I add a last member, first, which defaults to nullptr, so rows that do not need it keep their present text. When it is set, the loop performs it with the same action, checks that the path no longer holds the expected final text, and only then performs the real input. For bit depth, "32-bit" stores "32", which differs from "", and "@0" then has to bring the path back to "". If the clearing pick wrote nothing, the path would still read "32" and the row would fail.

The check between the two inputs matters as much as the first input. Without it, a preparatory edit that silently failed would leave the row as empty as it is now. I use EXPECT_NE rather than ASSERT_NE there, because a fatal failure would leave the test body and hide the result of every later row.

I could write a separate test for clearing, but the rows would then repeat the widget names and paths that the table already holds. Keeping them in the table also lets me add the same step cheaply for Project Artist, Session Sample Rate and Session Frame Rate. I leave the "US-1" row for the ISRC alone. It concerns rejected text rather than clearing, and what a rejected code does to an earlier valid one is a separate question that I would have to settle in the editor first.

The second weakness is in editsSurviveASaveAndARestore. It enters values in six form widgets and checks the same six after the restore, plus a songwriter and a contributor row. The label, the title, the ISRC, the venue, the session type, the frame rate and the data carrier are not among them. Several of these are converted on the way in, so they can go wrong on the way back: "29.97fps" is stored as "29.97", and the data carrier is stored as a code from ZARN_SESSIONDATACARRIER_AVS.

I therefore describe each edit once, with its widget, action, input, path, stored text and shown text. Recording Duration, for example, is typed as "00:03:30", stored as "PT00H03M30S" and shown again as "00:03:30". Today the restore test checks the shown text of six widgets, but the stored text of only the duration and the first instrument. With both columns, a failure tells whether the document lost the value or the form failed to show it.

That list sits in a function with a static local rather than in a namespace-scope array. One stored text is looked up in the ZARN tables, which are extern objects defined in another translation unit. Reading them while this file's own globals are being initialised would depend on an order the language does not fix. A static local is built on the first call, when the tests are already running.

Two helpers use the list. fillForm makes the edits and adds the songwriter "Ada" and the contributor "Bo", exactly as the restore test does by hand now. checkRefilledForm reads everything back, including the one row expected in each list. It keeps the existing checks on the second role and instrument and on the empty first InstrumentType. I also have it check that roleBox1 shows no input, because a musician who moved from the second slot to the first would be a real loss even though the role text itself was still there.

checkRefilledForm ends with one more edit, typing "Studio" into Session Venue and reading it back from the document. The editor's widgets write straight into nodes of the document, so a form can look right after a refill while a widget is still bound to an old node or to none. Comparing texts alone would not notice that.

Once the helpers exist, two more routes cost little. Closing the window and opening it again goes through OpenEditor's close and open, so a new editor has to show a document that the processor kept. Calling populateForm on an editor that is already filled covers the opposite case, where the widgets stay and only their bindings are renewed. Both keep the same processor, unlike the restore, which starts from a state block in a second OpenEditor.

Sessions need a test of their own, because the shared list only reaches the first Session element through its paths. I give five session widgets two different inputs each, make the first set, call newSession, and make the second set. I then visit the tabs in the order 0, 1, 0. At each stop the Session at that index must store its own texts and the widgets must show them. With Session Country, the first session has to keep "AU" and show "Australia" while the second holds "NL" and shows "Netherlands".

Returning to tab 0 at the end is deliberate, since a tab change that wrote the outgoing widgets into the incoming session would be visible each time the second one is left, and this order leaves it once right after its edits and once after a plain visit. Using different inputs everywhere also means the test does not depend on what a new session starts with. I check the two tab titles as well, "Mixing (2018-06-01)" and "Demo (2020-01-02)", because they are made from the type and date just entered. I limit the choices to items that the tests already pick, so that no row relies on an entry I have only assumed to be in a list.

No existing expectation is dropped. The clearing rows keep their input, path and expected text and gain a stronger starting point. The six values checked after a restore are all in the shared list with the same inputs, and so is the stored duration. What changes for a reader is that the restore test becomes short, and the data it relies on is in one place near the helpers. The file header should mention those helpers, and the vector include belongs with the list that needs it.

@@ -5,12 +5,16 @@
  * the right helper by casting the widget to the type that action needs. Each test opens a fresh
  * OpenEditor, finds widgets by their names and reads values back with textAt at a path below the
  * document root. Some tests instead check screen state: tab titles, colours, enabled flags,
- * prompts, and what a save, restore or export keeps.
+ * prompts, and what a save, restore or export keeps. Values that are already stored are followed
+ * further: fillForm enters the edits listed in formEdits and one row in each list, and
+ * checkRefilledForm expects them back after a restore, a reopened window or a refilled form.
  */
 #include "EditorTestFixture.h"
 #include "ZarnTables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -117,6 +121,98 @@
             case Action::keys:  pressKeys (dynamic_cast<juce::ComboBox&> (widget), input); break;
         }
     }
+
+    /** One edit of a form widget, the text the document stores for it, and the
+        text the widget shows whenever the form is filled from that document. */
+    struct FormEdit
+    {
+        const char* widget;
+        Action action;
+        const char* input;
+        const char* path;           // below the document's root
+        juce::String stored;
+        const char* shown;
+    };
+
+    /** The edits fillForm makes. They are built on the first call, not with this
+        file's globals: the ZARN tables are globals of another file, which may
+        not be ready by then. */
+    const std::vector<FormEdit>& formEdits()
+    {
+        static const std::vector<FormEdit> edits
+        {
+            { "Project Artist",      Action::type, "Band",         "ProjectList/Project/ProjectArtist", "Band", "Band" },
+            { "Project Label",       Action::type, "Label Co",     "PartyList/Party/PartyName/FullName", "Label Co", "Label Co" },
+            { "Project ID",          Action::type, "ID-1",         "ProjectList/Project/ProjectId/ProprietaryId", "ID-1", "ID-1" },
+            { "Recording Title",     Action::type, "Song",         "ResourceList/SoundRecording/Title/TitleText", "Song", "Song" },
+            { "Recording Duration",  Action::type, "00:03:30",     "ResourceList/SoundRecording/Duration", "PT00H03M30S", "00:03:30" },
+            { "Recording ISRC",      Action::type, "USABC1234567", "ResourceList/SoundRecording/SoundRecordingId/ISRC", "USABC1234567", "USABC1234567" },
+            { "Recording Contains Samples", Action::click, "1",    "ResourceList/SoundRecording/ContainsSamples", "true", "on" },
+            { "Session Name",        Action::type, "2020-01-02",   "SessionList/Session/StartDateTime", "2020-01-02T00:00:00", "2020-01-02" },
+            { "Session Venue",       Action::type, "Hall",         "SessionList/Session/VenueName", "Hall", "Hall" },
+            { "Session Comments",    Action::type, "ok",           "SessionList/Session/Comment", "ok", "ok" },
+            { "Session Bit Depth",   Action::pick, "32-bit",       "SessionList/Session/BitDepth", "32", "32-bit" },
+            { "Session Sample Rate", Action::pick, "96kHz",        "SessionList/Session/SamplingRate", "96", "96kHz" },
+            { "Session Frame Rate",  Action::pick, "29.97fps",     "SessionList/Session/Timecode/FrameRate", "29.97", "29.97fps" },
+            { "Session Drop Frame",  Action::click, "1",           "SessionList/Session/Timecode/IsDropFrame", "true", "on" },
+            { "Session Type",        Action::pick, "Mixing",       "SessionList/Session/SessionType", "Mixing", "Mixing" },
+            { "Session Country",     Action::pick, "Sweden",       "SessionList/Session/TerritoryCode", "SE", "Sweden" },
+            { "Session Data Carrier", Action::pick, "2\" Analog Open Reel Tape", "DataCarrierList/DataCarrier/DataCarrierType",
+              ZARN_SESSIONDATACARRIER_AVS[ZARN_SESSIONDATACARRIER_VALUES.indexOf ("2\" Analog Open Reel Tape")],
+              "2\" Analog Open Reel Tape" },
+        };
+
+        return edits;
+    }
+
+    /** Makes every edit of formEdits and adds one songwriter and one contributor. */
+    void fillForm (OpenEditor& open)
+    {
+        for (auto& edit : formEdits())
+            perform (edit.action, open.widget (edit.widget), edit.input);
+
+        open.editor->newSongwriter();
+        type (open.songwriterRow (0).nameField, "Ada");
+        pick (open.songwriterRow (0).roleBox, "Lyricist");
+
+        // The second role and instrument are used, so that a value that changes
+        // its slot on the way is noticed.
+        open.editor->newContributor();
+        type (open.contributorRow (0).nameField, "Bo");
+        pick (open.contributorRow (0).roleBox2, "Musician");
+        pick (open.contributorRow (0).instrumentBox2, "Accordion");
+    }
+
+    /** Checks that the document stores and the form shows what fillForm entered,
+        and that an edit made now still reaches the document. */
+    void checkRefilledForm (OpenEditor& open)
+    {
+        for (auto& edit : formEdits())
+        {
+            SCOPED_TRACE (edit.widget);
+            EXPECT_EQ (textAt (open.document(), edit.path), edit.stored);
+            EXPECT_EQ (shownText (open.widget (edit.widget)), edit.shown);
+        }
+
+        EXPECT_EQ (open.songwriters().getNumCells(), 1);
+        EXPECT_EQ (shownText (open.songwriterRow (0).nameField), "Ada");
+        EXPECT_EQ (shownText (open.songwriterRow (0).roleBox), "Lyricist");
+
+        EXPECT_EQ (open.contributors().getNumCells(), 1);
+        auto& contributor = open.contributorRow (0);
+        EXPECT_EQ (shownText (contributor.nameField), "Bo");
+        EXPECT_FALSE (contributor.roleBox1.hasInput());
+        EXPECT_EQ (shownText (contributor.roleBox2), "Musician");
+        EXPECT_EQ (shownText (contributor.instrumentBox2), "Accordion");
+        EXPECT_TRUE (contributor.instrumentBox2.isEnabled());
+        // textAt reads the first InstrumentType, which is slot 1 and empty, because Accordion
+        // went to slot 2.
+        EXPECT_EQ (textAt (open.document(), "SessionList/Session/ContributorReference/InstrumentType"), "");
+
+        // A widget can show the right text and yet be bound to no node, or to an old one.
+        type (open.widget<FormField> ("Session Venue"), "Studio");
+        EXPECT_EQ (textAt (open.document(), "SessionList/Session/VenueName"), "Studio");
+    }
 }
 
 //==============================================================================
@@ -138,15 +234,19 @@
         // This is a juce::String rather than const char* so that rows can hold the runtime
         // bareDate next to literals; "" means the element's text is expected empty.
         juce::String stored;
+        // An input made before, by the same action. Rows that clear a value need it: on a fresh
+        // form they could pass without anything being written.
+        const char* first = nullptr;
     } cases[] =
     {
         { "Project Artist",      Action::type, "Band",           "ProjectList/Project/ProjectArtist", "Band" },
+        { "Project Artist",      Action::type, "",               "ProjectList/Project/ProjectArtist", "", "Band" },
         { "Project Label",       Action::type, "Label Co",       "PartyList/Party/PartyName/FullName", "Label Co" },
         { "Project ID",          Action::type, "ID-1",           "ProjectList/Project/ProjectId/ProprietaryId", "ID-1" },
         { "Recording Title",     Action::type, "Song",           "ResourceList/SoundRecording/Title/TitleText", "Song" },
         { "Recording Duration",  Action::type, "01:02:03",       "ResourceList/SoundRecording/Duration", "PT01H02M03S" },
         { "Recording Duration",  Action::type, "1:2:3",          "ResourceList/SoundRecording/Duration", "PT00H00M00S" },
-        { "Recording Duration",  Action::type, "",               "ResourceList/SoundRecording/Duration", "" },
+        { "Recording Duration",  Action::type, "",               "ResourceList/SoundRecording/Duration", "", "00:01:00" },
         { "Recording ISRC",      Action::type, "USABC1234567",   "ResourceList/SoundRecording/SoundRecordingId/ISRC", "USABC1234567" },
         { "Recording ISRC",      Action::type, "US-1",           "ResourceList/SoundRecording/SoundRecordingId/ISRC", "" },
         { "Session Name",        Action::type, "2018-06-01",     "SessionList/Session/StartDateTime", "2018-06-01T00:00:00" },
@@ -161,14 +261,16 @@
         { "Session Name",        Action::type, "2026-01-01T25:61:00", "SessionList/Session/StartDateTime", bareDate },
         { "Session Name",        Action::type, "2026-01-01T10:00:60", "SessionList/Session/StartDateTime", bareDate },
         { "Session Name",        Action::type, "2026-01-01T10:00:00+24:00:00", "SessionList/Session/StartDateTime", bareDate },
-        { "Session Name",        Action::type, "",               "SessionList/Session/StartDateTime", "" },
+        { "Session Name",        Action::type, "",               "SessionList/Session/StartDateTime", "", "2018-06-01" },
         { "Session Venue",       Action::type, "Hall",           "SessionList/Session/VenueName", "Hall" },
         { "Session Comments",    Action::type, "ok",             "SessionList/Session/Comment", "ok" },
         { "Session Bit Depth",   Action::pick, "32-bit",         "SessionList/Session/BitDepth", "32" },
-        { "Session Bit Depth",   Action::pick, "@0",             "SessionList/Session/BitDepth", "" },
+        { "Session Bit Depth",   Action::pick, "@0",             "SessionList/Session/BitDepth", "", "32-bit" },
         { "Session Sample Rate", Action::pick, "44.1kHz",        "SessionList/Session/SamplingRate", "44.1" },
         { "Session Sample Rate", Action::pick, "176.4kHz",       "SessionList/Session/SamplingRate", "176.4" },
+        { "Session Sample Rate", Action::pick, "@0",             "SessionList/Session/SamplingRate", "", "96kHz" },
         { "Session Frame Rate",  Action::pick, "29.97fps",       "SessionList/Session/Timecode/FrameRate", "29.97" },
+        { "Session Frame Rate",  Action::pick, "@0",             "SessionList/Session/Timecode/FrameRate", "", "29.97fps" },
         { "Session Type",        Action::pick, "Mixing",         "SessionList/Session/SessionType", "Mixing" },
         { "Session Type",        Action::keys, "vvv",            "SessionList/Session/SessionType", "Mixing" },
         { "Session Sample Rate", Action::keys, "vv^^v",          "SessionList/Session/SamplingRate", "32" },
@@ -176,7 +278,7 @@
         { "Session Country",     Action::pick, "@32",            "SessionList/Session/TerritoryCode", "AU" },
         { "Session Country",     Action::pick, "Netherlands",    "SessionList/Session/TerritoryCode", "NL" },
         { "Session Country",     Action::pick, "Cabo Verde",     "SessionList/Session/TerritoryCode", "CV" },
-        { "Session Country",     Action::pick, "- no choice -",  "SessionList/Session/TerritoryCode", "" },
+        { "Session Country",     Action::pick, "- no choice -",  "SessionList/Session/TerritoryCode", "", "Australia" },
         { "Session Data Carrier", Action::pick, "Cassette",      "DataCarrierList/DataCarrier/DataCarrierType", "CompactCassetteAnalogAudioTape" },
         { "Session Data Carrier", Action::pick, "Cassette",      "SessionList/Session/IsAnalogSession", "false" },
         { "Session Data Carrier", Action::pick, "1/4\" Analog Open Reel Tape", "SessionList/Session/IsAnalogSession", "true" },
@@ -194,6 +296,13 @@
         SCOPED_TRACE (juce::String (c.widget) + " <- " + c.input);
         OpenEditor open;
         auto& widget = open.widget (c.widget);
+
+        if (c.first != nullptr)
+        {
+            perform (c.action, widget, c.first);
+            // The first input must have landed, or the row would again start from nothing.
+            EXPECT_NE (textAt (open.document(), c.path), c.stored) << "not stored: " << c.first;
+        }
 
         perform (c.action, widget, c.input);
 
@@ -358,6 +467,59 @@
     EXPECT_EQ (textAt (*sessions->getChildElement (0), "IsAnalogSession"), "false");
 }
 
+TEST (EditorWriting, eachSessionKeepsAndShowsItsOwnValuesAcrossTabChanges)
+{
+    // Each row gives the two sessions different inputs, so the test does not depend on the values
+    // a new session starts with. The widgets show the inputs as they were entered.
+    const struct
+    {
+        const char* widget;
+        Action action;
+        const char* inputs[2];
+        const char* path;           // below the Session
+        const char* stored[2];
+    } cases[] =
+    {
+        { "Session Name",        Action::type, { "2018-06-01", "2020-01-02" }, "StartDateTime", { "2018-06-01T00:00:00", "2020-01-02T00:00:00" } },
+        { "Session Venue",       Action::type, { "Hall", "Studio" },           "VenueName",     { "Hall", "Studio" } },
+        { "Session Sample Rate", Action::pick, { "44.1kHz", "96kHz" },         "SamplingRate",  { "44.1", "96" } },
+        { "Session Type",        Action::pick, { "Mixing", "Demo" },           "SessionType",   { "Mixing", "Demo" } },
+        { "Session Country",     Action::pick, { "Australia", "Netherlands" }, "TerritoryCode", { "AU", "NL" } },
+    };
+
+    OpenEditor open;
+
+    for (auto& c : cases)
+        perform (c.action, open.widget (c.widget), c.inputs[0]);
+
+    open.editor->newSession();
+    pumpMessages();
+    ASSERT_EQ (open.tabs().getCurrentTabIndex(), 1);
+
+    for (auto& c : cases)
+        perform (c.action, open.widget (c.widget), c.inputs[1]);
+
+    auto* sessions = open.document().getChildByName ("SessionList");
+    ASSERT_EQ (sessions->getNumChildElements(), 2);
+
+    // The first tab is visited again at the end: leaving the second one must not write its values
+    // into the first session.
+    for (auto tab : { 0, 1, 0 })
+    {
+        open.selectTab (tab);
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.widget) + " on tab " + juce::String (tab));
+            EXPECT_EQ (textAt (*sessions->getChildElement (tab), c.path), c.stored[tab]);
+            EXPECT_EQ (shownText (open.widget (c.widget)), c.inputs[tab]);
+        }
+    }
+
+    EXPECT_EQ (open.tabs().getTabNames()[0], "Mixing (2018-06-01)");
+    EXPECT_EQ (open.tabs().getTabNames()[1], "Demo (2020-01-02)");
+}
+
 TEST (EditorWriting, aContributorRoleGovernsTheInstrumentOfTheSameNumber)
 {
     OpenEditor open;
@@ -450,23 +612,9 @@
 
     {
         OpenEditor open;
-        type (open.widget<FormField> ("Project Artist"), "Band");
-        type (open.widget<FormField> ("Recording Duration"), "00:03:30");
-        type (open.widget<FormField> ("Session Name"), "2020-01-02");
-        pick (open.widget<juce::ComboBox> ("Session Country"), "Sweden");
-        pick (open.widget<juce::ComboBox> ("Session Sample Rate"), "96kHz");
-        click (open.widget<juce::Button> ("Session Drop Frame"));
-
-        open.editor->newSongwriter();
-        type (open.songwriterRow (0).nameField, "Ada");
-        pick (open.songwriterRow (0).roleBox, "Lyricist");
-
-        open.editor->newContributor();
-        type (open.contributorRow (0).nameField, "Bo");
-        pick (open.contributorRow (0).roleBox2, "Musician");
-        pick (open.contributorRow (0).instrumentBox2, "Accordion");
-
-        // The saved state holds every edit above, including both rows.
+        fillForm (open);
+
+        // The saved state holds every edit of fillForm, including both rows.
         open.processor.getStateInformation (state);
     }
 
@@ -476,32 +624,31 @@
     // message-loop work before the widgets reflect it.
     pumpMessages();
 
-    const struct { const char* widget; const char* shown; } shown[] =
-    {
-        { "Project Artist", "Band" },
-        { "Recording Duration", "00:03:30" },
-        { "Session Name", "2020-01-02" },
-        { "Session Country", "Sweden" },
-        { "Session Sample Rate", "96kHz" },
-        { "Session Drop Frame", "on" },
-    };
-
-    // shownText reads what each widget displays; a drop-frame button that is on shows "on".
-    for (auto& s : shown)
-        EXPECT_EQ (shownText (restored.widget (s.widget)), s.shown) << s.widget;
-
-    EXPECT_EQ (shownText (restored.songwriterRow (0).nameField), "Ada");
-    EXPECT_EQ (shownText (restored.songwriterRow (0).roleBox), "Lyricist");
-
-    auto& contributor = restored.contributorRow (0);
-    EXPECT_EQ (shownText (contributor.nameField), "Bo");
-    EXPECT_EQ (shownText (contributor.roleBox2), "Musician");
-    EXPECT_EQ (shownText (contributor.instrumentBox2), "Accordion");
-    EXPECT_TRUE (contributor.instrumentBox2.isEnabled());
-    // textAt reads the first InstrumentType, which is slot 1 and empty, because Accordion went to
-    // slot 2.
-    EXPECT_EQ (textAt (restored.document(), "SessionList/Session/ContributorReference/InstrumentType"), "");
-    // The duration is shown as typed, "00:03:30", but stored in the document's form,
-    // "PT00H03M30S".
-    EXPECT_EQ (textAt (restored.document(), "ResourceList/SoundRecording/Duration"), "PT00H03M30S");
-}
+    checkRefilledForm (restored);
+}
+
+TEST (EditorWriting, editsAreShownAgainWhenTheWindowIsClosedAndReopened)
+{
+    OpenEditor open;
+    fillForm (open);
+
+    // The processor keeps the document while no window is open; the second editor is a new object
+    // that has to fill itself from it.
+    open.close();
+    open.open();
+    pumpMessages();
+
+    checkRefilledForm (open);
+}
+
+TEST (EditorWriting, editsAreShownAgainWhenTheSameFormIsFilledAnew)
+{
+    OpenEditor open;
+    fillForm (open);
+
+    // Here the widgets stay, and only what they show and are bound to is renewed.
+    open.editor->populateForm();
+    pumpMessages();
+
+    checkRefilledForm (open);
+}
